The ScheduleMarks test says that spellings of one mark are one fitting, and that a second spelling with other contents is refused, for Å as well. For Å it only counts the fittings of two rows with the same contents. The refusal goes untested, and so does the lower-case å in a list.

Give the Å spellings the same checks as the AW-1 spellings, and check that a refused list holds no fittings. Also check that a mark with Å and the same mark with a plain A stay two fittings. Otherwise a fault in comparing accented marks could go unnoticed.

The ScheduleMarks test runs two loops over `spellings`, and both put "AW-1" in the first row. The first loop repeats the row under another spelling with the same contents, and expects no problems and one fitting. The second loop changes the height from 900 to 1200 and expects the refusal that names line 3 and line 2. Between the loops stands a separate list, `nfcNfd`, which pairs Å as one character with A and a combining ring. Its only check is that one fitting comes out.

That separate list is where the test falls short of its own claim. The loops fix the first row as "AW-1", so a mark starting with Å cannot join `spellings`, and it got a shorter check of its own. The refusal is never tried for it. If `nfcNfd` did fail, the output would show only a wrong count, because the problem list is not compared and no spelling is printed.

Two inputs show the difference. Take "ÅW-1" in its composed form at height 900, followed by the decomposed form at height 1200. The present lines never build that list, so nothing is expected of it. The new lines expect exactly one problem: line 3, column 符号, the mark as the second row spells it, given on line 2 with other contents. Now take "AW-1" at 900 followed by "ÅW-1" at 1200. The present lines say nothing about this list either, while the new ones expect no problems and two fittings, from lines 2 and 3.

The remedy is to make the first row's mark part of the data. Each entry becomes a pair of the first row's mark and the second row's spelling, and both loops run over the pairs. I prefer this to adding a second hand-written Å list for the refusal, because a copy beside the loops is how the shorter check arose. With pairs, a new spelling gets both checks by being entered once. The five existing AW-1 spellings stay, with the same contents and the same expected message.

I also enter "åw-1" against "ÅW-1". `MarkKey` is documented to put letters in capitals and to treat a letter and its combining mark as one character, and `CheckFittingList` compares marks in that form, so this pair must behave like the others. It is worth running through a whole list because capitalising a letter outside ASCII is a different matter from turning "aw-1" into "AW-1". I leave out the rarer compatibility characters: how a circled digit, for example, is split into a fitting's symbol and number is a separate question that this test does not need to settle.

The refusal loop gains one more check. `FittingList` promises either the fittings or every problem found, and then no fittings. The loop compares only the problem text, so a list that reported the repeated mark and still handed back the first row's fitting would pass. Expecting `other.fittings` to be empty closes that for every pair.

All of these pairs push towards folding marks together, so the opposite error needs a case too. A comparison that simply dropped the ring would still treat the Å spellings as one mark, yet it would also confuse them with "AW-1". The new test therefore puts "AW-1" first and each of the three Å spellings second, with different heights. The different height matters: if the marks were wrongly taken as one, the list would be refused, and the problem text would show why. I assert that there are two fittings before looking at their lines, so a failure cannot index past the end of the vector.

The expectations rest on the documented behaviour of `MarkKey` and `CheckFittingList`, so the program itself should need no change. One point still has to be confirmed by running the tests: the decomposed and lower-case marks now have to pass as fittings in their own right, and not just as repeats of an earlier row. I expect that to hold, since the mark is probably split at its hyphen whatever the letters are. The comment at the top of the file should also mention the ring, because the file now covers marks that must stay apart.

@@ -1,5 +1,5 @@
-// A list reads as its writer meant it: marks that read the same are one mark, and a quantity's
-// leading zeros say nothing.
+// A list reads as its writer meant it: marks that read the same are one mark, a letter with a ring
+// is not the letter without it, and a quantity's leading zeros say nothing.
 #include <gtest/gtest.h>
 
 #include "schedule/csv_reader.h"
@@ -41,19 +41,44 @@
 // line and the first one's.
 TEST(ScheduleMarks, MarksThatReadTheSameAreOneFitting) {
   const std::string header = "符号,図種,W,H,数量\n";
-  const char* spellings[] = {"AW -1", "AW- 1", "\uFF21\uFF37\uFF0D\uFF11", "AW\u200B-1", "aw-1"};
-  for (const char* spelling : spellings) {
-    const FittingList same = Checked(header + "AW-1,FIX窓 姿図,800,900,1\n" + spelling + ",FIX窓 姿図,800,900,1\n");
+  const struct {
+    const char* first;     // the mark of line 2
+    const char* spelling;  // the same mark as line 3 writes it
+  } pairs[] = {
+      {"AW-1", "AW -1"},
+      {"AW-1", "AW- 1"},
+      {"AW-1", "\uFF21\uFF37\uFF0D\uFF11"},
+      {"AW-1", "AW\u200B-1"},
+      {"AW-1", "aw-1"},
+      {"\u00C5W-1", "A\u030AW-1"},  // Å as one character (NFC), then A and a combining ring (NFD)
+      {"\u00C5W-1", "\u00E5w-1"},   // Å, then å
+  };
+  for (const auto& [first, spelling] : pairs) {
+    const FittingList same = Checked(header + first + ",FIX窓 姿図,800,900,1\n" + spelling + ",FIX窓 姿図,800,900,1\n");
     EXPECT_EQ(ProblemList(same.problems), "") << spelling;
     EXPECT_EQ(same.fittings.size(), 1u) << spelling;
   }
-  const FittingList nfcNfd = Checked(header + "\u00C5W-1,FIX窓 姿図,800,900,1\nA\u030AW-1,FIX窓 姿図,800,900,1\n");
-  EXPECT_EQ(nfcNfd.fittings.size(), 1u);
-  for (const char* spelling : spellings) {
-    const FittingList other = Checked(header + "AW-1,FIX窓 姿図,800,900,1\n" + spelling + ",FIX窓 姿図,800,1200,1\n");
+  for (const auto& [first, spelling] : pairs) {
+    const FittingList other =
+        Checked(header + first + ",FIX窓 姿図,800,900,1\n" + spelling + ",FIX窓 姿図,800,1200,1\n");
     EXPECT_EQ(ProblemList(other.problems), "line 3, column 符号: the mark \"" + std::string(spelling) +
                                                "\" is given on line 2 with other contents\n")
         << spelling;
+    EXPECT_TRUE(other.fittings.empty()) << spelling;
+  }
+}
+
+// A ring makes another letter: a mark with Å, however it is written, and the mark with a plain A
+// are two marks, so rows with other contents are two fittings and neither is refused.
+TEST(ScheduleMarks, ALetterWithARingIsAnotherMark) {
+  const std::string header = "符号,図種,W,H,数量\n";
+  const char* ringed[] = {"\u00C5W-1", "A\u030AW-1", "\u00E5w-1"};
+  for (const char* spelling : ringed) {
+    const FittingList list = Checked(header + "AW-1,FIX窓 姿図,800,900,1\n" + spelling + ",FIX窓 姿図,800,1200,1\n");
+    EXPECT_EQ(ProblemList(list.problems), "") << spelling;
+    ASSERT_EQ(list.fittings.size(), 2u) << spelling;
+    EXPECT_EQ(list.fittings[0].line, 2u) << spelling;
+    EXPECT_EQ(list.fittings[1].line, 3u) << spelling;
   }
 }
 
